The onboarding window is meant to be movable by dragging its background. That relies on the window placing itself, which some desktops, Wayland ones in particular, ignore, so there the drag does nothing. Let the desktop carry out the drag where it can, and keep today's behaviour where it can't. In that second case, pressing Escape during the drag should put the window back where it was, as desktops commonly do for their own moves. A drag should also start only from a press on the background: today, pressing a button and pulling the cursor off it can make the window jump.

Today the whole drag consists of two handlers. mousePressEvent stores m_dragOffset, the distance from the frame's top-left corner to the cursor, and mouseMoveEvent calls move() with the cursor position minus that offset whenever the left button is held. The arithmetic is right, but it assumes that a top-level window may choose its own position.

That assumption fails on Wayland. The protocol gives an ordinary top-level window no way to set its position, and Qt's move() has no visible effect there. The user presses the background, moves the mouse, and nothing happens. The program does deal with Wayland sessions elsewhere, since its keyboard settings distinguish native Wayland from running through X, so this is a real environment for the window.

Qt has a call for exactly this: QWindow::startSystemMove() asks the desktop to move the window as if its title bar had been dragged. It returns false where the platform doesn't support it. That return value decides the design: ask first, and fall back to the existing move() when the answer is no. I prefer this to testing the platform's name, because the name says nothing about what a given window manager supports.

The next question is when to ask. Asking in mousePressEvent would hand over the pointer even for a plain click on the background. Asking on every mouse move would repeat a refused request at each step of the fallback. So I ask once per press, at the first move that arrives with the left button held, and remember the answer until the button changes state.

Remembering the answer needs a little state: which window the press belongs to, where its frame was at that moment, and who moves it. Mover has three values for the last part: undecided, desktop and self. I keep this in a file-level Drag next to g_window instead of in the class. There is one pointer, so one drag at a time is enough even if several windows exist, and the class declaration stays untouched. Holding the window in a QPointer means that a window deleted during a drag leaves no dangling pointer.

The desktop value is needed separately from "no drag". After the desktop takes over, a few moves may still be queued for the window with the left button reported as held. If the handler went on calling move() for those, the window and the desktop would both be placing the frame. With mover set to desktop, such moves change nothing.

The second weakness is in the same condition. The present mouseMoveEvent checks only the button, not where the press went. A Qt push button accepts the press, so mousePressEvent of the window never runs, but the button ignores moves once the cursor has been pulled outside it, and ignored moves travel up to the parent. The window then moves using whatever offset it stored last.

With numbers: take a new window whose frame is at (400, 250) and whose background has never been pressed, so m_dragOffset is still (0, 0). The user presses a button at (950, 780) and pulls the cursor up to (950, 720). The present handler calls move(950, 720), so the window's corner jumps to the cursor. Under the new condition g_drag.window is null, because no press reached the window, and the frame stays at (400, 250).

For the ordinary drag, the example in the existing comment serves well. The press is at (500, 300) with the frame at (400, 250), which gives an offset of (100, 50), and the cursor goes to (520, 310). Where the desktop refuses the request, the new code sets mover to self and calls move(420, 260), the same result as now. Where the desktop accepts, the window makes no move() call at all and the desktop places it.

Ending a drag reliably matters more now that there is state to go stale. The filter on qApp already sees events for every object before delivery, so it is the natural place: a left press, double click or release clears g_drag before the event reaches its receiver. If the event is a press that no widget on the page takes, mousePressEvent then sets g_drag again. Clearing on the press also covers a desktop move, after which the release may never be delivered to the application. The double click has to be included because Qt sends it in place of the second press, and the default handler passes it on to mousePressEvent.

Other buttons need care too. A right press in the middle of a left drag must not cancel it, so the filter looks only at changes of the left button, and mousePressEvent starts a drag only for the left one. The offset is still measured for any press, as now, which keeps the arithmetic consistent with the current cursor and frame.

Escape belongs in the same filter, because during a drag the key goes to whichever widget has the focus, not to this window's handlers. It acts only when g_drag belongs to this window and mover is self. It then moves the frame back to g_drag.start, which is (400, 250) in the example, clears the drag and consumes the key. Moves that follow with the button still held find no drag and do nothing, so the window doesn't spring back to the cursor. When the desktop does the moving, cancelling is its own business, and at any other time Escape passes through as before.

The request needs a native window handle, which a widget lacks until it has been created as a window. The helper therefore treats a null windowHandle() as a refusal, and the drag falls back to move(). The comment by installEventFilter currently gives Quit as the reason for the filter, so it has to name the mouse buttons and Escape as well.

Tests can cover the fallback on a platform without system moves, where startSystemMove() returns false. They should pin down that a left press on the background followed by a move shifts the frame by the cursor's distance, that Escape during that drag restores the starting position and later moves are ignored, and that Escape after the release leaves the window alone. One more should press a button, pull off it and check that the frame hasn't moved. The handover itself still has to be checked by hand on a Wayland desktop.

@@ -3,16 +3,22 @@
  * closes. A close request is first refused and starts the fade, whose end sets m_closing and
  * closes again, this time for real. showOnboarding() keeps at most one such window of its own and
  * reuses it while it exists.
+ *
+ * Pressing the background and moving drags the window. The desktop is asked to carry the drag out,
+ * as some (Wayland ones) don't let a window place itself; where it won't, the window follows the
+ * cursor on its own and Escape puts it back.
  */
 #include "Orvane/Onboarding/OnboardingWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWindow>
 
 namespace orvane {
 
@@ -20,6 +26,43 @@
 // Turns null by itself when the closed window is deleted, so the next showOnboarding() makes a new
 // one.
 QPointer<OnboardingWindow> g_window;
+
+// A drag by the background, from the left press to the release. There is one pointer, so one drag
+// at most, whichever window it is on.
+struct Drag {
+    enum class Mover {
+        undecided, // pressed, not moved yet
+        desktop, // the desktop took the drag over
+        self // the window follows the cursor with move()
+    };
+
+    QPointer<OnboardingWindow> window; // null while there is no drag
+    QPoint start; // the frame's place at the press
+    Mover mover = Mover::undecided;
+};
+Drag g_drag;
+
+// Whether the left button went down or up. The second press of a double click comes as an event
+// type of its own.
+bool isLeftPressOrRelease(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Asks the desktop to move the window with the cursor, as for a drag of its title bar. False when
+// it won't, or when there is no native window yet.
+bool startDesktopMove(const QWidget &window)
+{
+    QWindow *handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
 } // namespace
 
 OnboardingWindow::OnboardingWindow(PermissionsManager &permissions)
@@ -32,8 +75,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFixedSize(OnboardingView::pageWidth, OnboardingView::pageHeight);
-    // Quit is sent to the application object, not to this window, so only a filter on qApp sees
-    // it.
+    // Quit is sent to the application object, and the mouse buttons and Escape may go to a widget
+    // of the page that keeps them: none of these is sure to reach this window, so a filter on
+    // qApp watches for them.
     qApp->installEventFilter(this);
 }
 
@@ -43,6 +87,17 @@
     // back: no fade then.
     if (watched == qApp && event->type() == QEvent::Quit)
         m_closing = true;
+    if (isLeftPressOrRelease(*event)) {
+        // Ends the last drag, even one whose release went to the desktop. This runs before the
+        // event is delivered, so mousePressEvent() can still begin a new one.
+        g_drag = Drag();
+    } else if (event->type() == QEvent::KeyPress && g_drag.window == this && g_drag.mover == Drag::Mover::self
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Without a drag, the moves that follow while the button is still down do nothing.
+        move(g_drag.start);
+        g_drag = Drag();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,13 +161,23 @@
     // (400, 250), the offset is (100, 50), and a cursor at (520, 310) puts the window at (420,
     // 260).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // A press that a button took for itself never gets here, so it begins no drag.
+    if (event->button() == Qt::LeftButton)
+        g_drag = Drag{this, frameGeometry().topLeft()};
     QWidget::mousePressEvent(event);
 }
 
 void OnboardingWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if ((event->buttons() & Qt::LeftButton) && g_drag.window == this) {
+        // Asked once, at the first movement: a plain click stays a click, and a desktop that
+        // refuses isn't asked again at every step.
+        if (g_drag.mover == Drag::Mover::undecided)
+            g_drag.mover = startDesktopMove(*this) ? Drag::Mover::desktop : Drag::Mover::self;
+        // Moves still queued when the desktop takes over must not place the window as well.
+        if (g_drag.mover == Drag::Mover::self)
+            move(event->globalPosition().toPoint() - m_dragOffset);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
